SavePicture mixes its own steps with the details of finding the file it may write to. Whether there is a file at all is asked twice, inside longer conditions about links and folders, and the written size is a bare pair read as first and second. This makes the function hard to follow and easy to break when one step changes. Please restructure it so that it reads as a short sequence of steps and the width and height are called by name. Saved files, return values and the order of the checks must stay as they are.

SavePicture is the function that callers use, and it should show how a picture gets saved: check the surface, settle the size, settle the file, scale if needed, write. At present the middle of it is taken up by the file step. It calls host::HostPathForWriting, declares an error_code, deals with a symbolic link, and then refuses anything that exists without being a regular file. Only after those conditions does the size come back into use, several lines after it was computed.

The file step is also harder to read than it needs to be, because the optional path is tested twice. The link condition starts with "file &&", and the folder condition starts with "!file ||" and needs an extra pair of parentheses around the rest. A missing path therefore passes through the first condition without effect and is refused only by the second. That is correct, but a reader has to work out that each dereference is guarded. Someone who reorders the two conditions, or puts a third between them, has to work it out again.

The size has a smaller problem of the same sort. SavedSize returns an optional std::pair<int, int>, so SavePicture compares size->first with surface.Width() and size->second with surface.Height(), and later passes first and second to Create. Nothing in the type says which of the two is the width. Swapping them would compile, and for a square picture it would not even show in the result.

I move the file step into a helper in the unnamed namespace, FileToWrite, which takes the source name and the request and returns an optional path. It returns nullopt at once when HostPathForWriting gives no path, so the two conditions after it can dereference freely and each says only what its comment says. Both comments move along with the conditions, since they explain decisions that still hold. The helper calls SavedPictureName, which the header already declares, so its place above that function's definition is no problem.

For the size I add a small struct, PictureSize, with width and height and a defaulted equality operator. I could keep the pair and unpack it with a structured binding in SavePicture, but the names would then exist only at that one use, and the signature of SavedSize would still say nothing about the order. With the struct, the test for an unscaled save compares one size with another. Equality is the only operation needed here, so I give it nothing more. Both additions stay private to this source file, and the header does not change.

Order matters more than the shape of the code. Finding the file can have a side effect, because a link at the target is removed before anything is written. Today that happens after the surface is known to be loaded and after the size has been accepted, so a request with an impossible size leaves an existing link alone. I keep FileToWrite after both of those checks. Folding the file lookup and the size into one combined condition at the top would be shorter, but it would make this order easy to overlook.

Take a surface of 320 by 240 for which SavedSize yields 160 by 120. The present lines compare first, 160, with 320, find them different, create a surface from first and second, copy the picture scaled and write the result. The new lines compare PictureSize{320, 240} with the size 160 by 120, also find them different, and create the surface from width 160 and height 120. If SavedSize yields 320 by 240, both versions write the given surface directly and make no copy.

Now take a target name that belongs to an existing folder. HostPathForWriting probably returns that folder's path, because it matches an existing name. The present lines find that it is no link, then that it exists and is not a regular file, and return false. In the new lines FileToWrite makes the same two checks and returns nullopt, and SavePicture returns false. When the lookup yields no path, the old code skips the link check and returns false from the second condition, while the new code leaves the helper straight away. The caller gets false in both cases.

The end of the function becomes one return that chains Create, CopyScaled and Write with &&. Short-circuit evaluation keeps the present behaviour: if the scaled surface cannot be created or filled, Write is not called and the result is false. I leave Write itself alone, since its parameters already fit both calls.

The existing tests of SavePicture cover a successful save, refused saves and an unloaded surface, and they should pass without changes because the public functions keep their signatures and results. If I add a case, the most useful one combines a link at the target with a size that is refused. It should expect false and find the link still in place, because that pins down the order of the size check and the file step, which this restructuring could most easily upset.

@@ -12,6 +12,14 @@
 
 namespace talu::stage {
 namespace {
+
+// The sides of a picture in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    friend constexpr bool operator==(const PictureSize&, const PictureSize&) = default;
+};
 
 // Position of the last single-byte occurrence of any byte of set, stepping over double-byte
 // characters; npos when none.
@@ -49,6 +57,26 @@
     return rows;
 }
 
+// The host file the request names, free to be created or replaced; nullopt when there is none.
+std::optional<std::filesystem::path> FileToWrite(std::string_view sourceName,
+                                                 const SaveRequest& request) {
+    std::optional<std::filesystem::path> file = host::HostPathForWriting(
+        SavedPictureName(sourceName, request), host::HostPathOptions{request.bookFolder});
+    if (!file) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    // A link is replaced, never written through: what it leads to is not the book's.
+    if (std::filesystem::is_symlink(*file, ec) && !std::filesystem::remove(*file, ec)) {
+        return std::nullopt;
+    }
+    // A folder of that name is never written over (nor removed after a failed write).
+    if (std::filesystem::exists(*file, ec) && !std::filesystem::is_regular_file(*file, ec)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 // Writes the file; a BMP write that fails part way is removed (the JPEG writer cleans up after
 // itself).
 bool Write(const Surface& surface, const std::filesystem::path& file, const SaveRequest& request) {
@@ -67,7 +95,7 @@
 }
 
 // The written size: the surface's, or the given sides with a missing one kept in proportion.
-std::optional<std::pair<int, int>> SavedSize(const Surface& surface, const SaveRequest& request) {
+std::optional<PictureSize> SavedSize(const Surface& surface, const SaveRequest& request) {
     const double sw = surface.Width();
     const double sh = surface.Height();
     const bool hasWidth = request.width != kSizeNotGiven;
@@ -82,7 +110,7 @@
     if (w < 1 || h < 1 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) {
         return std::nullopt;
     }
-    return std::pair{static_cast<int>(w), static_cast<int>(h)};
+    return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -104,31 +132,20 @@
     if (!surface.IsLoaded()) {
         return false;
     }
-    std::optional<std::pair<int, int>> size = SavedSize(surface, request);
+    const std::optional<PictureSize> size = SavedSize(surface, request);
     if (!size) {
         return false;
     }
-    std::optional<std::filesystem::path> file = host::HostPathForWriting(
-        SavedPictureName(sourceName, request), host::HostPathOptions{request.bookFolder});
-    std::error_code ec;
-    // A link is replaced, never written through: what it leads to is not the book's.
-    if (file && std::filesystem::is_symlink(*file, ec) && !std::filesystem::remove(*file, ec)) {
+    const std::optional<std::filesystem::path> file = FileToWrite(sourceName, request);
+    if (!file) {
         return false;
     }
-    // A folder of that name is never written over (nor removed after a failed write).
-    if (!file ||
-        (std::filesystem::exists(*file, ec) && !std::filesystem::is_regular_file(*file, ec))) {
-        return false;
-    }
-    if (size->first == surface.Width() && size->second == surface.Height()) {
+    if (*size == PictureSize{surface.Width(), surface.Height()}) {
         return Write(surface, *file, request);
     }
     Surface scaled;
-    if (!scaled.Create(size->first, size->second, surface.Format()) ||
-        !scaled.CopyScaled(surface)) {
-        return false;
-    }
-    return Write(scaled, *file, request);
+    return scaled.Create(size->width, size->height, surface.Format()) &&
+           scaled.CopyScaled(surface) && Write(scaled, *file, request);
 }
 
 }  // namespace talu::stage
